The page choices of the earth-pressure report are hard to check against the options that drive them. The seismic formula choice is tested once for the opening page and again for the closing pair. A clay-zone method reaches its comparison page only through a separate flag, and the load-case rule and the consolidation coefficient field are each written out twice. A future option could easily be updated in one place and missed in the other. Restate these choices so that everything one option value brings can be read together. The report output must stay exactly as it is, line for line.

The seismic path decides on `design.seismic_opt[kClayFormulaChoice]` twice. The first test picks a row count and an opening page with its drawing. The second comes after `write_negative_root_page` and `write_clay_zone_pages`, and picks the two closing pages. The existing comment even says that the second test repeats the first. The two tests have to agree, but nothing in the code ties them together.

The clay-zone choice has a different awkwardness. `write_clay_zone_pages` declares `rows`, `method_page` and `second_family` without values and relies on every case of the switch to assign all three, in one comma expression. The bool is then turned into a template name after the switch. To learn which comparison page `kClayZoneIntensityBoth` uses, I have to read its case, note that `second_family` is true, and then decode the conditional below. The comment beside the bool speaks of methods 2 and 3, while the cases use names and a default branch.

Two smaller rules are also written twice. Field 98 is filled with `ConsolidationCoefficient` in the format "%4.1lf" on the normal path for clay formula 0, and again at the end of the seismic path. The test `c == 0` appears in both `write_formula_pages` and `write_pressure_figure_page`, but only the first carries the comment that every other value counts as seismic. The report writer passes the same load case to both functions, so their reading of it has to match.

The output itself is right, so this is purely a restructuring. The template names, the row counts and their order are what the outside viewer lays out, and an existing test compares the lines written for load case 1 with an expected list. I therefore treat each present template name and number as fixed, and change only where the choice is made.

For the formula choice I want one small record holding the row count, the opening page, its drawing and the two closing pages, returned by a function that takes the option value. The seismic path asks for it once, before it writes the clay formula pages, and uses its first half at the opening and its second half at the close. The choice is then tested in a single place, and the two ends of the path cannot drift apart.

An alternative is to keep the two tests and store the result in a bool at the top of the seismic function. That removes the repeated expression but leaves two branches that still have to be read together. Another is an array indexed by the option value, but the present rule is that any value other than 0 takes the second set, so an array would need a clamp in front of it. A plain function with an `if` keeps that rule visible and cannot index out of range.

For the clay zone I use the same shape: a record with the row count, the method page and the comparison page, returned from a switch on the method. Each case becomes a single return that names all three values, so there are no unassigned locals and no flag to decode. Because each return fills the whole record, a new method is one new case. I still keep the default branch, since a value that is not one of the three named methods must go on getting 18 rows and the JS_DTS15 page.

The caller can unpack that record with a structured binding into `rows`, `method_page` and `compared`. Those are the names that the statements after the switch already use, so the row count and the method page are written by the same calls as before. The comment there speaks of the family's comparison page, so the comment on the record should explain what the family means. The comparison calls further down probably need no attention, because `compared` keeps its name and still refers to a `const char*`.

Take a seismic run with formula choice 0 and clay-zone method `kClayZoneIntensityBoth`. Today the opening sets 16 rows and writes JS_DTS2.PFM with JS_DTS2.PZK. The clay part sets 25 rows, writes JS_DTS14.PFM and has JS_DTSM2.PFM as its comparison page, and the close writes JS_DTS7.PFM, then JS_DTS6.PFM, then field 98. With the two records the lookups return those same values, and the calls that consume them run in the same order, so the lines are identical.

Now take formula choice 1 and an unexpected clay-zone method such as 7. At present the opening sets 12 rows with JS_DTS3, the default branch gives 18 rows, JS_DTS15.PFM and JS_DTSM2.PFM, and the close writes JS_DTS8.PFM before JS_DTS9.PFM. The new functions fall through to the same second set and the same default case. The closing pair runs downwards for choice 0 and upwards for the other, which looks like a slip to anyone tidying up, so the comment on the lookup has to say that this order is intended to be kept.

The consolidation coefficient gets one small helper that both paths call. On the normal path it stays inside the branch for clay formula 0, directly after JO_DTS2.PFM; the other branch still fills no value. On the seismic path it stays after the last closing template, for either choice. The format stays a literal inside the helper, so the compiler's printf check on `pdt_value` keeps working.

The load-case rule moves into a predicate, and its comment moves with it so that it covers both public functions. I compare with `kNormalCase`, the design record's name for 0, so a value such as 2 or -1 remains seismic as it is now. The signatures of `write_formula_pages` and `write_pressure_figure_page` stay the same, and all the new helpers sit in the anonymous namespace, so callers notice nothing. Reading the formula choice once instead of twice is also harmless, since the design is filled before the report steps read it.

A test should pin down the full line sequence for both formula choices, including the order of each closing pair, and for each clay-zone method plus one value outside the named ones. It should also check that the normal path writes field 98 only for clay formula 0, and that a load case such as 2 selects the seismic pages in both public functions. These expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// What one seismic formula choice puts in the report: the opening page with the row count set before
+// it, and the closing pair in the order in which it is written.
+struct FormulaChoicePages {
+    int rows;
+    const char* opening_page;
+    const char* opening_drawing;
+    const char* closing_first;
+    const char* closing_second;
+};
+
+// Any choice other than 0 takes the second set. The two closing pairs run in opposite numeric order,
+// and that order is to be kept.
+FormulaChoicePages formula_choice_pages(int choice) {
+    if (choice == 0) return {16, "JS_DTS2.PFM", "JS_DTS2.PZK", "JS_DTS7.PFM", "JS_DTS6.PFM"};
+    return {12, "JS_DTS3.PFM", "JS_DTS3.PZK", "JS_DTS8.PFM", "JS_DTS9.PFM"};
+}
+
+// Only 0 is the normal case; every other value is treated as seismic.
+bool is_normal_case(std::int32_t c) { return c == kNormalCase; }
+
+// Field 98 shows the consolidation coefficient on the normal and the seismic pages alike.
+void write_consolidation_coefficient(std::FILE* f) {
+    pdt_value(f, 98, "%4.1lf", design.cst_value.ConsolidationCoefficient);
+}
+
 void write_normal_formula_pages(std::FILE* f) {
     pdt_template_with_drawing(f, 0, "JO_DTS1.PFM", "JO_DTS1.PZK");
     // Clay formula 0 takes the page whose field 98 shows the consolidation coefficient. Any other
     // value takes a page that gets no value.
     if (design.clay_formula == 0) {
         pdt_template(f, 0, "JO_DTS2.PFM");
-        pdt_value(f, 98, "%4.1lf", design.cst_value.ConsolidationCoefficient);
+        write_consolidation_coefficient(f);
     } else {
         pdt_template(f, 0, "JO_DTS3.PFM");
     }
@@ -50,28 +75,30 @@
     }
 }
 
+// What one clay-zone method puts in the report: its own page with the row count set before it, and
+// the comparison page of its family, the methods that share that page.
+struct ClayZonePages {
+    int rows;
+    const char* method_page;
+    const char* compared;
+};
+
+// Any value other than the three named methods takes the default branch.
+ClayZonePages clay_zone_pages(int method) {
+    switch (method) {
+        case kClayZoneIntensityLower:
+            return {23, "JS_DTS5.PFM", "JS_DTSM1.PFM"};
+        case kClayZoneApparentBoth:
+            return {12, "JS_DTS4.PFM", "JS_DTSM1.PFM"};
+        case kClayZoneIntensityBoth:
+            return {25, "JS_DTS14.PFM", "JS_DTSM2.PFM"};
+        default:
+            return {18, "JS_DTS15.PFM", "JS_DTSM2.PFM"};
+    }
+}
+
 void write_clay_zone_pages(std::FILE* f) {
-    const char* method_page;
-    int rows;
-    bool second_family;  // methods 2 and 3 compare with their own page
-    // Each method fixes the row count set before its page, and whether it uses the first or second
-    // family of comparison pages. Any value other than the three named methods takes the default
-    // branch: 18 rows, JS_DTS15 and the second family.
-    switch (design.seismic_opt[kClayZoneMethod]) {
-        case kClayZoneIntensityLower:
-            rows = 23, method_page = "JS_DTS5.PFM", second_family = false;
-            break;
-        case kClayZoneApparentBoth:
-            rows = 12, method_page = "JS_DTS4.PFM", second_family = false;
-            break;
-        case kClayZoneIntensityBoth:
-            rows = 25, method_page = "JS_DTS14.PFM", second_family = true;
-            break;
-        default:
-            rows = 18, method_page = "JS_DTS15.PFM", second_family = true;
-            break;
-    }
-    const char* compared = second_family ? "JS_DTSM2.PFM" : "JS_DTSM1.PFM";
+    const auto [rows, method_page, compared] = clay_zone_pages(design.seismic_opt[kClayZoneMethod]);
     pdt_row_count(f, rows);
     pdt_template(f, 0, method_page);
     // A comparison flag of exactly 1 takes the family's comparison page, and any other value takes
@@ -83,40 +110,28 @@
 
 void write_seismic_formula_pages(std::FILE* f) {
     pdt_template_with_drawing(f, 1, "JS_DTS1.PFM", "JS_DTS1.PZK");
-    if (design.seismic_opt[kClayFormulaChoice] == 0) {
-        pdt_row_count(f, 16);
-        pdt_template_with_drawing(f, 0, "JS_DTS2.PFM", "JS_DTS2.PZK");
-    } else {
-        pdt_row_count(f, 12);
-        pdt_template_with_drawing(f, 0, "JS_DTS3.PFM", "JS_DTS3.PZK");
-    }
+    const FormulaChoicePages pages = formula_choice_pages(design.seismic_opt[kClayFormulaChoice]);
+    pdt_row_count(f, pages.rows);
+    pdt_template_with_drawing(f, 0, pages.opening_page, pages.opening_drawing);
     write_negative_root_page(f);
     write_clay_zone_pages(f);
-    // This repeats the choice made at the start of this path, but the two branches write their
-    // pair of pages in opposite numeric order.
-    if (design.seismic_opt[kClayFormulaChoice] == 0) {
-        pdt_template(f, 0, "JS_DTS7.PFM");
-        pdt_template(f, 0, "JS_DTS6.PFM");
-    } else {
-        pdt_template(f, 0, "JS_DTS8.PFM");
-        pdt_template(f, 0, "JS_DTS9.PFM");
-    }
-    // Field 98 is filled after the last template on either branch.
-    pdt_value(f, 98, "%4.1lf", design.cst_value.ConsolidationCoefficient);
+    pdt_template(f, 0, pages.closing_first);
+    pdt_template(f, 0, pages.closing_second);
+    // Field 98 is filled after the last template for either choice.
+    write_consolidation_coefficient(f);
 }
 
 }  // namespace
 
 void write_formula_pages(std::FILE* f, std::int32_t c) {
-    // Only 0 is the normal case; every other value is treated as seismic.
-    if (c == 0)
+    if (is_normal_case(c))
         write_normal_formula_pages(f);
     else
         write_seismic_formula_pages(f);
 }
 
 void write_pressure_figure_page(std::FILE* f, std::int32_t c) {
-    if (c == 0)
+    if (is_normal_case(c))
         pdt_template_with_drawing(f, 1, "JO_DTJ.PFM", "JO_DTJ.PZK");
     else
         pdt_template_with_drawing(f, 1, "JS_DTJ.PFM", "JS_DTJ.PZK");
